The position check tests say more than they check. The millimetre scale is tested on two of the four sheet kinds, and the legend on the ten-label sheet only. The PDF test promises one page and ink at every frame corner, but it looks at the first page and two corners per frame, and at the blank middle of one frame.

Please test scale and legend on all four sheets. Have the PDF test count the pages, look at all four corners, and find the middle blank in every frame but the first. The rendered images may carry page numbers in their names. Existing checks must remain.

The position check sheet is laid over real labels to find the right offsets, so a wrong mark on any sheet kind misleads the person using it. The tests already have a table of the four kinds, `kKinds`, which holds the page request of each layout. The scale and legend tests do not use it, and the PDF test checks less than its name says. I want all three to hold for each kind.

The scale test has its own local `Case` with a `small` flag and two entries, portrait with 213 by 299 mm and landscape with 299 by 213 mm. It sets only `smallSize` and passes an empty `LabelContent`, so it draws the eight-label and the small sheet. The six-label blend sheet and the ten-label sheet never reach it.

The ten-label sheet is the one that matters most here, because its layout asks for a height of 17100 units where the others ask for 17000. At 1440 units to the inch, 17000 units are 299.9 mm and 17100 are 301.6 mm. Its left scale should therefore run to 301 mm. A scale that stopped at 299 mm on that sheet would pass today, simply because the sheet is not among the cases.

I put the two extents in whole millimetres into `KindCase`, beside the page request they follow from, and let the scale test loop over `kKinds`. Adding a third and fourth entry to the local `Case` would be shorter, but it would need another flag for each kind and would keep a second list of sheets. With the shared table, `setKind` chooses the sheet and the loop reads the extents as `c.acrossMm` and `c.downMm`. The two existing cases survive as the eight-label and small size rows with the same numbers.

The end of the scale is checked only along the top edge today: no tick of the proper length at one millimetre past `acrossMm`. The left edge has no such check. I add the same check there with `downMm`, so portrait sheets must have no such tick at 300 mm, or at 302 mm on the ten-label sheet, and the landscape sheet none at 214 mm. I expect this to hold because 300 mm is about 17008 units, past the requested 17000, and 302 mm is about 17121, past 17100.

The legend test sets `tenPerSheet` and looks for the literal title with `A4-10枚`. The other three titles are untested, so a legend naming the wrong sheet on one of them would go unnoticed. The model header describes the `name` in `sheetFacts` as the name the position-check sheet uses, so I build each expected title from that name and the kind that `sheetKind` derives from the records.

Taking the name from the program has one weakness: if `sheetFacts` held a wrong name, the title and the expectation would be wrong together. The present literal guards against that for the ten-label sheet, and I do not want to lose it. I therefore compare the ten-label name with `A4-10枚` before the loop. Together with the title check, this demands exactly the text the test demands now. I do not write literals for the other three names, since nothing in these tests states them.

The offsets line keeps its fixed text, `横 -3 mm　縦 12 mm`, and is now looked for on each sheet. Both texts must still occur exactly once and start inside the first frame. I also assert that there are frames before taking the first one, so a sheet without boxes gives a readable failure instead of an access into an empty list.

The PDF test has the widest gap between name and check. It is called `RendersOnOneA4PageWithInkAtEveryFrameCorner`, but it runs `pdftoppm` with `-singlefile`, which writes the first page only. If the job produced a second page, perhaps because the closing `newPage()` took effect, the test would load the first image, find its size and ink correct, and pass. Without that option `pdftoppm` writes one numbered image per page, so the same job would give two images and fail the comparison with 1.

Asking another tool for the page count would work too, but it would bring in a second program that may be missing. Rendering all pages uses the tool the test already requires. I move this into a helper, `renderPages`, which collects the images by a name pattern instead of assuming `-1.png`, because the width of the page number can depend on the page count. The one expected page should be named like `position-check-8-1.png`, still beside its PDF.

Collecting by pattern brings an edge case, since the build folder survives between runs. If one run left two images and the next rendered a single page, the old second image would still be counted. The helper therefore removes matching images before it renders, and asserts that each removal works. Its checks are fatal ones inside a helper, which end only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it reads an image that is not there.

The corner loop visits only `topLeft()` and `bottomRight()`. Ink missing at a top right or bottom left corner would pass. I add the other two corners. They share their x and y positions with the corners checked today, so they lie no nearer the edge of the paper. The conversion stays as it is: the corner (218, 717) is still looked for at about (9.1, 29.9) pixels plus the margin, within a radius of 2.

The recorded drawing that supplies these corners is now made in a lambda inside the loop header. I give it a name, `recorded`, because its frames are needed twice, and compare their number with `expectedFrames`. Without that comparison, a drawing with no boxes would run neither loop and check nothing. The blank check moves from the last frame alone to every frame after the first, which stays out because the legend stands there. On the eight-label sheet that gives seven blank middles instead of one.

What still has to be confirmed by running the tests is that the three newly covered legends follow the same pattern as the ten-label one. The header's description of `name` makes that probable. The test still skips when `pdftoppm` is not installed, so on such a machine the page count and the corners are not checked at all, as is the case today. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * millimetre scale, legend and rendered PDF. Sheets go into a RecordingSurface, and the recorded
  * ops are compared with numbers held here or with what the layout functions draw for the same
  * settings. Coordinates count 1440 to the inch, so kMm converts millimetres and a division by 20
- * gives points. The last test prints through a QPrinter instead, has pdftoppm render the PDF and
- * looks for dark pixels where a second, recorded drawing puts the frame corners.
+ * gives points. The last test prints through a QPrinter instead, has pdftoppm render every page of
+ * the PDF and looks for dark pixels where a second, recorded drawing puts the frame corners, and
+ * for blank paper in the middle of the frames without a legend.
  */
 #include "Printers.h"
+#include "model/Sheet.h"
 #include "print/PositionCheck.h"
 #include "print/Layouts.h"
 #include "print/device/QtPrinterSurface.h"
@@ -15,6 +17,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
@@ -129,16 +132,19 @@
     const char *what;
     Kind kind;
     SurfaceOp orientation, width, height; // the page request of the sheet's layout
+    int acrossMm, downMm;                 // that page's extent in whole millimetres, as the page lies
 };
 
 // Width and height describe the upright sheet in each case: the small size also asks for 12100 x
 // 17000 and gets its wide page from the landscape orientation alone. The ten-label sheet is the
 // one with height 17100.
+// 12100 units are 213.4 mm, 17000 are 299.9 mm and 17100 are 301.6 mm, cut down to whole
+// millimetres. Landscape swaps the two extents.
 const KindCase kKinds[] = {
-    {"eight-label", Kind::Eight, SurfaceOp::orientation(Orientation::Portrait), SurfaceOp::width(12100), SurfaceOp::height(17000)},
-    {"six-label blend", Kind::Blend, SurfaceOp::orientation(Orientation::Portrait), SurfaceOp::width(12100), SurfaceOp::height(17000)},
-    {"ten-label", Kind::Ten, SurfaceOp::orientation(Orientation::Portrait), SurfaceOp::width(12100), SurfaceOp::height(17100)},
-    {"small size", Kind::Small, SurfaceOp::orientation(Orientation::Landscape), SurfaceOp::width(12100), SurfaceOp::height(17000)},
+    {"eight-label", Kind::Eight, SurfaceOp::orientation(Orientation::Portrait), SurfaceOp::width(12100), SurfaceOp::height(17000), 213, 299},
+    {"six-label blend", Kind::Blend, SurfaceOp::orientation(Orientation::Portrait), SurfaceOp::width(12100), SurfaceOp::height(17000), 213, 299},
+    {"ten-label", Kind::Ten, SurfaceOp::orientation(Orientation::Portrait), SurfaceOp::width(12100), SurfaceOp::height(17100), 213, 301},
+    {"small size", Kind::Small, SurfaceOp::orientation(Orientation::Landscape), SurfaceOp::width(12100), SurfaceOp::height(17000), 299, 213},
 };
 
 } // namespace
@@ -275,19 +281,13 @@
 
 TEST(PositionCheckScale, MillimetreTicksAlongTheTopAndLeftEdges)
 {
-    struct Case {
-        const char *what;
-        bool small;
-        int acrossMm, downMm; // the page's extent as the layout requests it, in whole millimetres
-    };
-    // 12100 units are 213.4 mm and 17000 are 299.9 mm, cut down to whole millimetres. Landscape
-    // swaps the two extents.
-    for (const Case &c : {Case{"portrait", false, 213, 299}, Case{"landscape", true, 299, 213}}) {
+    for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.what);
+        LabelContent label;
         PrintOptions options;
-        options.smallSize = c.small;
+        setKind(c.kind, label, options);
         RecordingSurface surface;
-        drawPositionCheck(LabelContent{}, options, surface);
+        drawPositionCheck(label, options, surface);
 
         // The test for 10 has to come before the one for 5, as every multiple of 10 is also one of
         // 5. So 20 gives a 4 mm tick, 15 one of 2.5 mm and 13 one of 1.5 mm.
@@ -296,9 +296,13 @@
             EXPECT_TRUE(hasLine(surface.ops, {m * kMm, 0}, {m * kMm, tick(m)})) << "top " << m << " mm";
         for (int m = 0; m <= c.downMm; ++m)
             EXPECT_TRUE(hasLine(surface.ops, {0, m * kMm}, {tick(m), m * kMm})) << "left " << m << " mm";
-        // The scale has to stop at the last whole millimetre: no tick at 214 mm across in
-        // portrait, none at 300 mm in landscape.
-        EXPECT_FALSE(hasLine(surface.ops, {(c.acrossMm + 1) * kMm, 0}, {(c.acrossMm + 1) * kMm, tick(c.acrossMm + 1)}));
+        // Each scale has to stop at the last whole millimetre of its edge. Along the top that means
+        // no tick at 214 mm in portrait and none at 300 mm in landscape; along the left none at
+        // 300 mm in portrait, or 302 mm on the ten-label sheet, and none at 214 mm in landscape.
+        const int pastAcross = c.acrossMm + 1;
+        const int pastDown = c.downMm + 1;
+        EXPECT_FALSE(hasLine(surface.ops, {pastAcross * kMm, 0}, {pastAcross * kMm, tick(pastAcross)}));
+        EXPECT_FALSE(hasLine(surface.ops, {0, pastDown * kMm}, {tick(pastDown), pastDown * kMm}));
 
         // Numbers every 10 mm only, each just past its tick.
         for (const SurfaceOp &t : surface.texts()) {
@@ -321,23 +325,59 @@
 
 TEST(PositionCheckScale, LegendNamesTheSheetAndOffsetsInsideTheFirstFrame)
 {
-    PrintOptions options;
-    options.tenPerSheet = true;
-    options.offsetX = -3;
-    options.offsetY = 12;
-    RecordingSurface surface;
-    drawPositionCheck(LabelContent{}, options, surface);
-
-    const QRectF first = boxesOf(surface.ops).first();
-    // The sheet name and both signed offsets have to appear word for word. The contains() check
-    // covers the point a text is drawn at, not its full width.
-    for (const QString &text : {u"位置確認（A4-10枚）"_qs, u"横 -3 mm　縦 12 mm"_qs}) {
-        const SurfaceOp t = onlyText(surface.ops, text);
-        EXPECT_TRUE(first.contains(t.a, t.b)) << t;
+    // The loop takes the sheet names from sheetFacts(). One of them is held here as a literal, so
+    // that the title is not compared with the program's own name alone.
+    EXPECT_EQ(sheetFacts(SheetKind::A4Ten).name, u"A4-10枚"_qs);
+
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.what);
+        LabelContent label;
+        PrintOptions options;
+        options.offsetX = -3;
+        options.offsetY = 12;
+        setKind(c.kind, label, options);
+        RecordingSurface surface;
+        drawPositionCheck(label, options, surface);
+
+        const QList<QRectF> frames = boxesOf(surface.ops);
+        ASSERT_FALSE(frames.isEmpty());
+        const QString title = u"位置確認（%1）"_qs.arg(sheetFacts(sheetKind(label, options)).name);
+        // The sheet name and both signed offsets have to appear word for word. The contains() check
+        // covers the point a text is drawn at, not its full width.
+        for (const QString &text : {title, u"横 -3 mm　縦 12 mm"_qs}) {
+            const SurfaceOp t = onlyText(surface.ops, text);
+            EXPECT_TRUE(frames.first().contains(t.a, t.b)) << t;
+        }
     }
 }
 
 namespace {
+
+// Has pdftoppm render the whole PDF at 60 dpi, so that a page too many shows up in the count. The
+// images land beside the PDF, under its name with the page number added, and are appended to pages
+// in page order.
+void renderPages(const QString &pdftoppm, const QString &pdf, QList<QImage> &pages)
+{
+    const QFileInfo info(pdf);
+    const QString base = info.completeBaseName();
+    const QStringList pattern{base + u"-*.png"_qs};
+    QDir folder = info.dir();
+    // The folder outlives a run, and images left by an earlier one would be counted as pages.
+    for (const QString &stale : folder.entryList(pattern, QDir::Files))
+        ASSERT_TRUE(folder.remove(stale)) << stale.toStdString();
+
+    QProcess render;
+    render.start(pdftoppm, {u"-r"_qs, u"60"_qs, u"-png"_qs, pdf, folder.filePath(base)});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+
+    // Found by pattern, because the width of the page number can depend on the page count.
+    for (const QString &name : folder.entryList(pattern, QDir::Files, QDir::Name)) {
+        const QImage page(folder.filePath(name));
+        ASSERT_FALSE(page.isNull()) << name.toStdString();
+        pages << page;
+    }
+}
 
 // Searches a square of 2 x radius + 1 pixels a side, so radius 2 means 5 x 5. That leaves room for
 // rounding and for where the renderer puts a thin line.
@@ -357,7 +397,8 @@
 
 } // namespace
 
-// The sheet as it reaches a printer: a PDF of one A4 page, rendered at 60 dpi, with ink at every frame corner.
+// The sheet as it reaches a printer: a PDF of one A4 page, rendered at 60 dpi, with ink at every frame corner
+// and blank paper in the middle of every frame but the first, which holds the legend.
 // The PDFs and PNGs are left in the build folder to look at.
 TEST(PositionCheckPdf, RendersOnOneA4PageWithInkAtEveryFrameCorner)
 {
@@ -377,8 +418,7 @@
         PrintOptions options;
         setKind(s.kind, label, options);
 
-        const QString prefix = folder + QStringLiteral("/position-check-%1").arg(s.name);
-        const QString pdf = prefix + u".pdf"_qs;
+        const QString pdf = folder + QStringLiteral("/position-check-%1.pdf").arg(s.name);
         // A new printer for each sheet, so the orientation set for one does not carry over to the
         // next.
         QPrinter printer(QPrinter::HighResolution);
@@ -391,36 +431,34 @@
         // orientation has been set.
         const QPointF corner = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
 
-        QProcess render;
-        // With -singlefile pdftoppm adds no page number to the name, so the image is found at the
-        // prefix plus .png.
-        render.start(pdftoppm, {u"-r"_qs, u"60"_qs, u"-png"_qs, u"-singlefile"_qs, pdf, prefix});
-        ASSERT_TRUE(render.waitForFinished(30000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-
-        const QImage png(prefix + u".png"_qs);
-        ASSERT_FALSE(png.isNull());
+        QList<QImage> pages;
+        ASSERT_NO_FATAL_FAILURE(renderPages(pdftoppm, pdf, pages));
+        ASSERT_EQ(pages.size(), 1);
+        const QImage &png = pages.first();
         const QSize a4(496, 702); // 210 x 297 mm at 60 dpi
         EXPECT_EQ(png.size(), s.kind == Kind::Small ? a4.transposed() : a4);
 
         const double pxPerPoint = 60.0 / 72;
         // The printer surface yields no ops to read back, so the same sheet is drawn again into a
         // recording to learn where its frames are.
-        for (const QRectF &frame : boxesOf([&] {
-                 RecordingSurface r;
-                 drawPositionCheck(label, options, r);
-                 return r.ops;
-             }())) {
-            for (const QPointF c : {frame.topLeft(), frame.bottomRight()}) {
+        RecordingSurface recorded;
+        drawPositionCheck(label, options, recorded);
+        const QList<QRectF> frames = boxesOf(recorded.ops);
+        // With frames missing, the loops below would pass without looking at their places.
+        ASSERT_EQ(frames.size(), expectedFrames(s.kind).size());
+        for (const QRectF &frame : frames) {
+            for (const QPointF c : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
                 // Units to points to pixels: the corner (218, 717) is (10.9, 35.85) points, which
                 // times 60/72 makes about (9.1, 29.9) pixels, plus the margin.
                 const QPointF px = (corner + c / 20) * pxPerPoint;
                 EXPECT_TRUE(inkNear(png, px, 2)) << "frame corner " << c.x() << ", " << c.y();
             }
         }
-        // Inside a frame, away from its lines and the legend, the paper stays blank.
-        const QRectF last = expectedFrames(s.kind).last();
-        // The last frame is used because the legend stands in the first one.
-        EXPECT_FALSE(inkNear(png, (corner + last.center() / 20) * pxPerPoint, 2));
-    }
-}
+        // Inside a frame, away from its lines and the legend, the paper stays blank. The count
+        // starts at 1 because the legend stands in the first frame.
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            const QPointF middle = (corner + frames[i].center() / 20) * pxPerPoint;
+            EXPECT_FALSE(inkNear(png, middle, 2)) << "middle of frame " << i;
+        }
+    }
+}
